The record tests only store keys that differ in all their parts at once. For tables whose key has two parts, such as subscriber and route prefix, we also want records that differ in a single key part to be checked as separate records, because a mix-up there would apply the wrong rate.

At present check() deletes each stored record through keyOnly(filled<Record>(extreme)), expects a count of 0, and then hands over to checkBadKeys. The records come from filled, which puts the one key text of an extreme into every text part of the key. Two extremes therefore differ in both parts of a two-part key at once. Ctbl_caller_prepaid has such a key, cSubscriber with cRouteNbr, and so has Ctbl_callingcard_fee_matrix, cDialPlan with cRouteNbr. A statement that compared only one of the two columns would still find and delete the right row here.

Take a Ctbl_caller_prepaid record whose parts both hold some text K, and a delete that compares cSubscriber alone. Under the present lines each del still returns kDbOk and the final count is still 0. With the new check, the second record has K as cSubscriber and "other" as cRouteNbr. If the presence test compares only cSubscriber, has returns kDbHas where 0 is expected. If only the delete is too broad, removing the second record also removes the first, and the last has(first) returns 0 instead of kDbHas. A unique index on cSubscriber alone makes add return kDbFailed.

I want this to follow from the field descriptions, as the other checks do, and not be a separate test for two named tables. Changing one key part at a time covers both directions, and a table with a single key part simply gets two different keys. Adding mixed keys to the table of extremes is the other obvious way, but an extreme carries one key text, so it would need another member that most tables do not use. The second record starts from keyOnly(first), so its other fields have their defaults and a get that returns the wrong row shows up in the byte comparison.

The check needs a table without these two keys, and checkBadKeys leaves the table empty because its keys are all refused, so I run the new check after it. It removes both of its own records again. I use EXPECT_EQ for the get so that a failure there still reaches the deletes. The has, add and get calls together pin down that both records exist side by side, and the delete followed by has(first) pins down that only the addressed record goes.

@@ -101,6 +101,7 @@
             EXPECT_EQ(kDbOk, remote().del(keyOnly(filled<Record>(extreme))));
         EXPECT_EQ(0u, remote().template count<Record>());
         checkBadKeys<Record>();
+        checkKeyParts<Record>();
     }
 
 private:
@@ -163,6 +164,30 @@
         EXPECT_TRUE(takeLog().empty());
     }
 
+    // Two records that differ in one part of the key are two records. filled gives all text parts
+    // the same text, so here one part at a time is changed.
+    template <class Record>
+    void checkKeyParts()
+    {
+        const Record first = filled<Record>(kExtremes[1]);
+        EXPECT_EQ(kDbOk, remote().add(first));
+        for (const FieldDesc& part : remoteTableOf<Record>().fields()) {
+            if (!part.isKey)
+                continue;
+            SCOPED_TRACE(part.column);
+            Record second = keyOnly(first);
+            put(part, &second, "other", 5);
+            EXPECT_EQ(0u, remote().has(second));
+            EXPECT_EQ(kDbOk, remote().add(second));
+            Record read = keyOnly(first);
+            EXPECT_EQ(kDbOk, remote().get(read));
+            EXPECT_TRUE(same(first, read));
+            EXPECT_EQ(kDbOk, remote().del(second));
+            EXPECT_EQ(kDbHas, remote().has(first)) << "only the other one is deleted";
+        }
+        EXPECT_EQ(kDbOk, remote().del(first));
+    }
+
     // Taken by copy, since get may write into the record. The count of 0 holds because check
     // deleted every record before calling checkBadKeys.
     template <class Record>
